Draw the icon of a pane's current note above the other note icons. Icons are painted in the order of the pane's notes, so when two of them overlap, the later note covers the earlier one even if the earlier one is current. The picture that marks the current note is then partly or wholly hidden, and the user cannot tell which note is selected. The current note's icon should show in full wherever it overlaps other icons. The positions of the icons, their pictures, their hit rectangles and the order among the other notes should stay as they are.

DrawNoteIcons goes through the pane's notes by ascending index and paints each icon as soon as its place is known. The paint is a BitBlt with SRCCOPY, which replaces whatever is under the picture. Where two icons overlap, the one with the higher index therefore always wins. The index only reflects a note's place in r.Notes and says nothing about which note the user is working with.

That matters because the loop uses kCurrentNotePicture for the note whose index equals r.CurNote, and kNotePicture for the others. This picture is how the icons themselves show which note is current. If a later note is anchored a few pixels away, its ordinary picture is copied over the distinguishing one. If both icons have the same place and the pictures are the same size, the current one disappears completely.

Take two notes whose icons land at (40, 30) and (46, 30), with r.CurNote equal to 1, and assume pictures 16 pixels wide and high. At present note 1 is painted first, over columns 40 to 55, and note 2 then covers columns 46 to 61, so only six columns of the current icon remain. With the current note painted last, note 2 goes down first and note 1 keeps all sixteen columns, while note 2 still shows in columns 56 to 61. If r.CurNote is 2 instead, the result is the same before and after, because note 2 already comes last.

The simplest way to get this order is to let the loop do everything it does now, except that it remembers the current note's x and y instead of painting it. Once the loop has finished, the remembered icon is painted. The visibility checks sit before the paint step, so a current note that is out of view never gets remembered, and nothing is painted for it afterwards. An empty std::optional of platform::POINT expresses that case directly, and it also covers a pane where r.CurNote matches no index the loop visits.

I considered moving the current note to the end of r.Notes, but its index is what r.CurNote and r.NoteRects refer to, and other code probably keeps such indexes too, so a drawing routine has no business reordering it. Building a separate list of indexes in drawing order would work, but it allocates on every redraw only to move one element. Running the loop body twice would repeat the anchor lookup and the measuring. Remembering a single point avoids all of this.

Painting now happens in two places, so the picture load, the copy and the storing of the hit rectangle belong in one small helper, PaintIcon, which takes the picture number as a parameter. Its behaviour has to match the present code closely. A picture that fails to load must leave the note's rectangle untouched, so that the empty one assigned at the start of the drawing stands. The rectangle must still be shifted by r.Left, r.Top and r.TitleHeight, and it must be stored under the note's own index, not under its position in the drawing order.

The hit rectangles therefore hold the same values as before, and only the pixels where the current icon overlaps a later one change. What a click in such an overlap selects is decided by the code that reads r.NoteRects. I leave that alone here, but it still has to be checked whether that code prefers the current note when two rectangles contain the point, since the icon on top is now the current one.

A test should place two notes close enough to overlap, make the first one current, draw, and compare the pixels of the current icon's rectangle with the current-note picture. The same check with both notes at one point pins down the fully hidden case. It should also confirm that both entries of r.NoteRects are what they are when the second note is current. With r.CurNote at 0, the later note must still cover the earlier one, as it does today.

@@ -21,6 +21,8 @@
 // line. DrawNoteIcons walks the row's words by that same count and adds the offset back, so a
 // change to counting or measuring on one side must be made on the other. Both measure through
 // NoteMeasure, which borrows the shared MemDC and gives its font back when destroyed.
+// An icon is copied over whatever lies under it, so DrawNoteIcons paints the pane's current note
+// after all the others: its picture shows in full where icons overlap.
 platform::HFONT NoteMeasureFont(const WindowRec& r, const QString& tags) {
     platform::HFONT font = r.FontNormal;
     bool italic = false, bold = false;
@@ -191,6 +193,19 @@
     return pict;
 }
 
+// Copies picture `number` to (x, y) of the pane and stores the hit rectangle of note `i`. A
+// picture that fails to load draws nothing and leaves the note's rectangle as it was.
+void PaintIcon(platform::HDC dc, WindowRec& r, int i, int number, qint32 x, qint32 y) {
+    skin::TmpPict& pict = NotePict();
+    if (!pict.Load(number)) return;
+    platform::BitBlt(dc, x, y, pict.Width(), pict.Height(), pict.Dc(), 0, 0, platform::SRCCOPY);
+    // The picture is drawn in the pane's own coordinates, while its rectangle is shifted by
+    // the pane's corner and title height.
+    const qint32 left = r.Left + x;
+    const qint32 top = r.Top + r.TitleHeight + y;
+    r.NoteRects[size_t(i)] = platform::RECT{left, top, left + pict.Width(), top + pict.Height()};
+}
+
 }  // namespace
 
 void DrawNoteIcons(qint32 xOrigin, qint32 yOrigin, int position) {
@@ -201,6 +216,7 @@
     // Notes skipped below, or whose picture fails to load, keep it, and no rectangle of an earlier
     // drawing survives.
     r.NoteRects.assign(size_t(std::max(r.NoteCount, 0)) + 1, platform::RECT{0, 0, -1, 0});
+    std::optional<platform::POINT> current;  // the current note's icon; empty when it is out of view
     for (int i = 1; i <= r.NoteCount && i < int(r.Notes.size()); ++i) {
         const NoteRec& note = r.Notes[i];
         const AnchorWord a = FindAnchorWord(r, note.ParaghId, note.WordId);
@@ -214,13 +230,12 @@
         // xOrigin equals the TextRect.X used there.
         const qint32 x = word.X + measure.LeftWidth(r, word.Tags, word.Text, a.charsBefore) + xOrigin + note.X;
         if (x >= r.Width - kRightEdgeMargin || x + kIconReach <= 0) continue;
-        skin::TmpPict& pict = NotePict();
-        if (!pict.Load(i == r.CurNote ? kCurrentNotePicture : kNotePicture)) continue;
-        platform::BitBlt(dc, x, y, pict.Width(), pict.Height(), pict.Dc(), 0, 0, platform::SRCCOPY);
-        // The picture is drawn in the pane's own coordinates, while its rectangle is shifted by
-        // the pane's corner and title height.
-        const qint32 left = r.Left + x;
-        const qint32 top = r.Top + r.TitleHeight + y;
-        r.NoteRects[size_t(i)] = platform::RECT{left, top, left + pict.Width(), top + pict.Height()};
-    }
-}
+        // The current note waits for the others, so that no later icon covers it.
+        if (i == r.CurNote) {
+            current = platform::POINT{x, y};
+            continue;
+        }
+        PaintIcon(dc, r, i, kNotePicture, x, y);
+    }
+    if (current) PaintIcon(dc, r, r.CurNote, kCurrentNotePicture, current->x, current->y);
+}
